The add-in tests leave several faults undetected. After a disconnect they only count the Tools menu entries, so deleting the wrong control would pass. The truncated rename notice is sent before any account folder exists, so acting on it would go unnoticed. Nothing checks that a rename leaves other folders alone, that closing one explorer spares the others, that the NNTP page goes away with the connection, or that a second connection reuses the same base folder. Please cover these cases, and stop repeating the steps that reach the Inbox and its folders in each test.

The checks on the Tools menu are the weakest part. While connected, the test compares the full list of captions. After OnDisconnection it only asks whether ToolsMenu returns three entries. The test for the inactive profile does the same. A count says that something was removed, but not what.

Take a disconnect that deletes the control at the wrong index and leaves "Send/Re&ceive", "E-mail &Accounts..." and "Newsgroups...". The size is 3, so the present check passes even though the button is still there and "&Options..." is gone. Compared with the built-in list "Send/Re&ceive", "E-mail &Accounts...", "&Options...", the same result fails and prints both lists. Equality with a list of three captions also implies the old size check, so nothing is loosened.

I want both lists in one place, because several tests need them. BuiltinMenu and MenuWithButton go into the fixture as small static functions that return vectors. The connection test can then also look at an explorer before the add-in connects, which gives the later comparison a real baseline. After the disconnect it looks at the explorer that was open first as well as the one opened during the connection. At present only the second of these is examined at that point.

The malformed rename has a different problem. The notice "old\0new" with size 7 lacks its final NUL and should be dropped. It is sent when no folder called "old" has been added under the base folder, and the only check that follows is that no message box appeared. A window procedure that accepted the seven bytes would look for "old", most likely find nothing, and still raise no box. The comment saying that no notice was acted on therefore claims more than the check proves.

The remedy is to send the same seven bytes again once the "old" folder exists. The folder must still be called "old" afterwards. I also send the complete eight-byte text under code 700, which does not belong to the add-in, and expect "old" again. Only then does the well-formed notice with kCopyDataAccountRenamed go out, and the name becomes "new". The early sends stay where they are, since a notice that finds no folder is a case of its own, and the two comments there are corrected to say what is really shown.

The positive rename case has only one folder in play, so it cannot show that the match is selective. A new test puts "first" and "second" under "Newsgroups", and another "first" directly under the Inbox. After the notice "first\0third", which is 12 bytes with both NULs, the account folder must read "third", its sibling "second" and the Inbox folder "first". An implementation that searched from the Inbox instead of the base folder could rename the wrong "first", and this arrangement would expose it.

Sending that same notice a second time covers the unmatched name cheaply. No folder under the base folder is called "first" any more, but the one in the Inbox still is. I compare the subfolder names of the base folder before and after the repeat, and check the outside folder again. The names are read through freshly fetched folder objects, so the comparison does not depend on an object that might keep an old name. I sort them, because the order in which the collection returns its folders is not what this test is about.

For closing, the existing test proves that the closing explorer loses its button and that later sinks still hear the event. It never has a second explorer open, so a cleanup that removed too much would not show. The new test has one explorer from before the connection and two from after it, and closes the middle one. The other two must keep the full menu, both straight after Close and after a new inspector has opened. That second check matters because, as the existing comment says, a new inspector runs the purge of closed wrappers, and a purge that drops a live wrapper would damage exactly these menus. Disconnecting at the end must then give both of them the built-in list.

The options page is tested only while connected. If the application sink outlived the connection, the dialog would go on receiving an NNTP page from an add-in that has left, and after a reconnect it might receive two. I extend that test with a disconnect, after which there must be no titles, and a second connection, after which there must be exactly one, "NNTP". The helper for this accepts any success code from CollectOptionsPages, because I have not confirmed which one it gives when no page is added. The original assertions on S_OK, the ProgID and the title remain.

Reconnecting deserves its own test as well. The stored-folder test writes the registry by hand, so it does not show that what the add-in itself stores on a first connection is good enough for the second. The new test keeps the folder field from the window text, disconnects, and connects again. The field must be the same, and the Inbox must have the same subfolders, so no second "Newsgroups" appears. The first window handle must be invalid in between, and the window layer promises that handles are never reused, so IsWindow on the old value is a sound question. The explorer that stayed open throughout must have one button, not two.

The failed-connection test ends by connecting to the real application and checking only the return code. S_OK alone would also be returned by a connection that believed its hooks were already in place. I therefore check that the window exists, that a new explorer gets the button and that the options dialog gets its page. I do not add fakes that fail at other stages, because the result for those would have to be read from the add-in first.

The new cases need the Inbox and its folders repeatedly. OpenExplorer, the stored-folder test, the closing test and the rename test each spell out get_Session and GetDefaultFolder, and some of them continue through get_Folders. Adding more copies would bury what the tests are about. Inbox, Subfolder, AddFolder, SubfolderNames and DisplayNewPost therefore join the fixture. The object model's own tests have a fixture with a similar Inbox and AddFolder, but deriving from it would change how the session is opened: it logs on without MAPI_ALLOW_OTHERS, which this setup passes for the sake of the add-in's substitute session.

One detail of the helpers needs care. ASSERT_EQ returns from a void function, so it cannot be used in a function that returns a ComPtr. The helpers use EXPECT_EQ, as OpenExplorer already does, and the tests assert on the returned folder where they go on to use it heavily. A failing call still fails the test. DisplayNewPost returns the item, so that the caller keeps it alive while the inspector is open, as the closing test does today.

On the includes, the sort needs algorithm, and the helpers return strings and vectors in their signatures, so I name those headers directly instead of relying on what other headers bring in. The add-in itself is not touched. Each new expectation follows from behaviour that the existing checks or comments already state, and the cases only make a departure from it visible.

@@ -4,7 +4,10 @@
 // advised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/regstore.h"
 #include "platform/base/msgbox.h"
@@ -62,16 +65,69 @@
         SetMessageBoxPresenter(previous_);
     }
 
+    ComPtr<MAPIFolder> Inbox()
+    {
+        ComPtr<_NameSpace> ns;
+        ComPtr<MAPIFolder> inbox;
+        EXPECT_EQ(app_->get_Session(&ns), S_OK);
+        EXPECT_EQ(ns->GetDefaultFolder(olFolderInbox, &inbox), S_OK);
+        return inbox;
+    }
+
+    // The existing subfolder of that name.
+    static ComPtr<MAPIFolder> Subfolder(MAPIFolder* parent, const char* name)
+    {
+        ComPtr<_Folders> folders;
+        ComPtr<MAPIFolder> found;
+        EXPECT_EQ(parent->get_Folders(&folders), S_OK);
+        EXPECT_EQ(folders->Item(CComVariant::Text(name), &found), S_OK);
+        return found;
+    }
+
+    static ComPtr<MAPIFolder> AddFolder(MAPIFolder* parent, const char* name)
+    {
+        ComPtr<_Folders> folders;
+        ComPtr<MAPIFolder> added;
+        EXPECT_EQ(parent->get_Folders(&folders), S_OK);
+        EXPECT_EQ(folders->Add(CComBSTR(name).Get(), CComVariant::Missing(), &added), S_OK);
+        return added;
+    }
+
+    // The names of the direct subfolders, sorted, read through newly fetched folder objects.
+    static std::vector<std::string> SubfolderNames(MAPIFolder* parent)
+    {
+        ComPtr<_Folders> folders;
+        LONG count = 0;
+        std::vector<std::string> names;
+        EXPECT_EQ(parent->get_Folders(&folders), S_OK);
+        EXPECT_EQ(folders->get_Count(&count), S_OK);
+        for (LONG i = 1; i <= count; ++i) {
+            ComPtr<MAPIFolder> folder;
+            EXPECT_EQ(folders->Item(CComVariant::Long(i), &folder), S_OK);
+            names.push_back(NameOf(folder.Get()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Displays a new post item of the Inbox, which opens an inspector on it.
+    ComPtr<IDispatch> DisplayNewPost()
+    {
+        ComPtr<_Items> items;
+        ComPtr<IDispatch> item;
+        EXPECT_EQ(Inbox()->get_Items(&items), S_OK);
+        EXPECT_EQ(items->Add(CComVariant::Long(olPostItem), &item), S_OK);
+        EXPECT_EQ(DispCall(item.Get(), "Display", {}), S_OK);
+        return item;
+    }
+
     // Opens a new explorer on the Inbox and activates it, which fires the explorer's Activate
     // event.
     ComPtr<_Explorer> OpenExplorer()
     {
-        ComPtr<_NameSpace> ns;
-        ComPtr<MAPIFolder> inbox;
+        ComPtr<MAPIFolder> inbox = Inbox();
         ComPtr<_Explorers> explorers;
         ComPtr<_Explorer> explorer;
-        EXPECT_EQ(app_->get_Session(&ns), S_OK);
-        EXPECT_EQ(ns->GetDefaultFolder(olFolderInbox, &inbox), S_OK);
         EXPECT_EQ(app_->get_Explorers(&explorers), S_OK);
         EXPECT_EQ(explorers->Add(CComVariant::Dispatch(inbox.Get()), CComVariant::Missing(), &explorer), S_OK);
         EXPECT_EQ(explorer->Activate(), S_OK);
@@ -106,6 +162,29 @@
         return captions;
     }
 
+    // What ToolsMenu gives for an explorer the add-in has not touched, or has let go of.
+    static std::vector<std::string> BuiltinMenu()
+    {
+        return {"Send/Re&ceive", "E-mail &Accounts...", "&Options..."};
+    }
+
+    // The same with the add-in's button, which sits immediately before "&Options..." because it
+    // takes the anchor's index.
+    static std::vector<std::string> MenuWithButton()
+    {
+        return {"Send/Re&ceive", "E-mail &Accounts...", "Newsgroups...", "&Options..."};
+    }
+
+    // The titles of the pages that add-ins give an options dialog opened now.
+    std::vector<std::string> OptionsTitles()
+    {
+        std::vector<outlook::OptionsPage> pages;
+        std::vector<std::string> titles;
+        EXPECT_TRUE(SUCCEEDED(outlook::CollectOptionsPages(app_.Get(), pages)));
+        for (const outlook::OptionsPage& page : pages) titles.emplace_back(page.title);
+        return titles;
+    }
+
     // Dispatches only what is already queued; it never waits.
     static void Pump()
     {
@@ -130,6 +209,7 @@
     // This explorer exists before OnConnection, so it tests the wrapping of explorers that are
     // already open.
     ComPtr<_Explorer> before = OpenExplorer();  // already open: wrapped at connection
+    EXPECT_EQ(ToolsMenu(before.Get()), BuiltinMenu());
     ASSERT_EQ(addin_->OnConnection(app_.Get(), ext_cm_Startup, nullptr, nullptr), S_OK);
 
     RegBaseFolder reg;
@@ -161,33 +241,26 @@
     EXPECT_EQ(type, MAPI_FOLDER);
 
     // Every explorer, open before or after, gets the button before "Options...".
-    const std::vector<std::string> expected = {"Send/Re&ceive", "E-mail &Accounts...", "Newsgroups...", "&Options..."};
-    // "Newsgroups..." sits third, immediately before "&Options...", because the button takes the
-    // anchor's index.
-    EXPECT_EQ(ToolsMenu(before.Get()), expected);
+    EXPECT_EQ(ToolsMenu(before.Get()), MenuWithButton());
     ComPtr<_Explorer> after = OpenExplorer();
-    EXPECT_EQ(ToolsMenu(after.Get()), expected);
+    EXPECT_EQ(ToolsMenu(after.Get()), MenuWithButton());
 
     // Disconnection takes the window and the buttons away.
     ASSERT_EQ(addin_->OnDisconnection(ext_dm_HostShutdown, nullptr), S_OK);
     EXPECT_FALSE(FindAddinWindow("P"));
-    // With the button deleted, three captions remain. An explorer opened after disconnection gets
-    // no button either.
-    EXPECT_EQ(ToolsMenu(after.Get()).size(), 3u);
+    // With the button deleted, exactly the built-in captions remain. An explorer opened after
+    // disconnection gets no button either.
+    EXPECT_EQ(ToolsMenu(before.Get()), BuiltinMenu());
+    EXPECT_EQ(ToolsMenu(after.Get()), BuiltinMenu());
     ComPtr<_Explorer> later = OpenExplorer();
-    EXPECT_EQ(ToolsMenu(later.Get()).size(), 3u);
+    EXPECT_EQ(ToolsMenu(later.Get()), BuiltinMenu());
 }
 
 TEST_F(Addin, AStoredBaseFolderIsUsedAndADamagedOneReplaced)
 {
     // A folder of the user's choice stays the base folder.
-    ComPtr<_NameSpace> ns;
-    ComPtr<MAPIFolder> inbox, chosen;
-    ComPtr<_Folders> folders;
-    ASSERT_EQ(app_->get_Session(&ns), S_OK);
-    ASSERT_EQ(ns->GetDefaultFolder(olFolderInbox, &inbox), S_OK);
-    ASSERT_EQ(inbox->get_Folders(&folders), S_OK);
-    ASSERT_EQ(folders->Add(CComBSTR("My News").Get(), CComVariant::Missing(), &chosen), S_OK);
+    ComPtr<MAPIFolder> chosen = AddFolder(Inbox().Get(), "My News");
+    ASSERT_TRUE(chosen);
     CComBSTR folderHex, storeHex;
     chosen->get_EntryID(&folderHex);
     chosen->get_StoreID(&storeHex);
@@ -212,6 +285,33 @@
     EXPECT_NE(ParseAddinWindowText(*ReadAddinWindowText("P")).folderHex, folderHex.Str());
 }
 
+TEST_F(Addin, ASecondConnectionUsesTheFolderOfTheFirstAndHooksOnce)
+{
+    // This explorer stays open through both connections.
+    ComPtr<_Explorer> explorer = OpenExplorer();
+    ASSERT_EQ(addin_->OnConnection(app_.Get(), ext_cm_Startup, nullptr, nullptr), S_OK);
+    const auto first = ReadAddinWindowText("P");
+    ASSERT_TRUE(first);
+    const std::string folderHex(ParseAddinWindowText(*first).folderHex);
+    const std::vector<std::string> inboxFolders = SubfolderNames(Inbox().Get());
+    HWND window = FindAddinWindow("P");
+    ASSERT_TRUE(window);
+
+    // Handles are never reused, so the old one stays invalid whatever is created later.
+    ASSERT_EQ(addin_->OnDisconnection(ext_dm_HostShutdown, nullptr), S_OK);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(ToolsMenu(explorer.Get()), BuiltinMenu());
+
+    // The folder the first connection stored is found again, and no other is made beside it.
+    ASSERT_EQ(addin_->OnConnection(app_.Get(), ext_cm_Startup, nullptr, nullptr), S_OK);
+    const auto second = ReadAddinWindowText("P");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ParseAddinWindowText(*second).folderHex, folderHex);
+    EXPECT_EQ(SubfolderNames(Inbox().Get()), inboxFolders);
+    // One button, not one for each connection.
+    EXPECT_EQ(ToolsMenu(explorer.Get()), MenuWithButton());
+}
+
 TEST_F(Addin, TheOptionsDialogGetsTheNntpPage)
 {
     ASSERT_EQ(addin_->OnConnection(app_.Get(), ext_cm_Startup, nullptr, nullptr), S_OK);
@@ -221,6 +321,12 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(VariantText(pages[0].page), "tolvane.NNTPPropPage");
     EXPECT_EQ(pages[0].title, "NNTP");
+
+    // The page goes with the connection, and a new connection brings it back once.
+    ASSERT_EQ(addin_->OnDisconnection(ext_dm_HostShutdown, nullptr), S_OK);
+    EXPECT_TRUE(OptionsTitles().empty());
+    ASSERT_EQ(addin_->OnConnection(app_.Get(), ext_cm_Startup, nullptr, nullptr), S_OK);
+    EXPECT_EQ(OptionsTitles(), std::vector<std::string>{"NNTP"});
 }
 
 TEST_F(Addin, AnExplorerClosingInItsOwnEventLosesItsButtonAndTheOtherSinksStillHear)
@@ -244,19 +350,33 @@
     // sinks still receive it.
     EXPECT_EQ(closes, 1);
     EXPECT_GT(host_.menuChanges, before);  // the button was deleted
-    // A new inspector runs the purge step, which drops the closed wrapper.
-    ComPtr<_Items> items;
-    ComPtr<IDispatch> item;
-    ComPtr<_NameSpace> ns;
-    ComPtr<MAPIFolder> inbox;
-    ASSERT_EQ(app_->get_Session(&ns), S_OK);
-    ASSERT_EQ(ns->GetDefaultFolder(olFolderInbox, &inbox), S_OK);
-    ASSERT_EQ(inbox->get_Items(&items), S_OK);
-    // Displaying a new post item opens an inspector, which triggers the add-in's purge of closed
-    // wrappers. The test then requires that step to succeed with the closed explorer wrapper
-    // pending.
-    ASSERT_EQ(items->Add(CComVariant::Long(olPostItem), &item), S_OK);
-    ASSERT_EQ(DispCall(item.Get(), "Display", {}), S_OK);
+    // A new inspector runs the purge step, which drops the closed wrapper. The test requires that
+    // step to succeed with the closed explorer wrapper pending.
+    ComPtr<IDispatch> item = DisplayNewPost();
+    ASSERT_TRUE(item);
+}
+
+TEST_F(Addin, ClosingOneExplorerLeavesTheOthersTheirButtons)
+{
+    // One explorer from before the connection and two from after it; the middle one closes.
+    ComPtr<_Explorer> early = OpenExplorer();
+    ASSERT_EQ(addin_->OnConnection(app_.Get(), ext_cm_Startup, nullptr, nullptr), S_OK);
+    ComPtr<_Explorer> closing = OpenExplorer();
+    ComPtr<_Explorer> late = OpenExplorer();
+    ASSERT_EQ(closing->Close(), S_OK);
+    EXPECT_EQ(ToolsMenu(early.Get()), MenuWithButton());
+    EXPECT_EQ(ToolsMenu(late.Get()), MenuWithButton());
+
+    // The purge that a new inspector runs drops the closed wrapper only.
+    ComPtr<IDispatch> item = DisplayNewPost();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(ToolsMenu(early.Get()), MenuWithButton());
+    EXPECT_EQ(ToolsMenu(late.Get()), MenuWithButton());
+
+    // Both are still known to the add-in, so disconnection finds their buttons.
+    ASSERT_EQ(addin_->OnDisconnection(ext_dm_HostShutdown, nullptr), S_OK);
+    EXPECT_EQ(ToolsMenu(early.Get()), BuiltinMenu());
+    EXPECT_EQ(ToolsMenu(late.Get()), BuiltinMenu());
 }
 
 // Sends WM_COPYDATA to the add-in window from another thread, as the
@@ -291,12 +411,13 @@
     SendNotice(window, tolvane::kCopyDataAccountCreated, unterminated, sizeof unterminated);
     // A null pointer with a size of 40: dropped.
     SendNotice(window, tolvane::kCopyDataAccountCreated, nullptr, 40);
-    // Seven bytes leave "new" without its NUL, so the rename is dropped; the same text with eight
-    // bytes is accepted further down.
+    // Seven bytes leave "new" without its NUL, so the rename is dropped. No folder is called "old"
+    // yet; the same notice is sent again further down, when one is.
     SendNotice(window, tolvane::kCopyDataAccountRenamed, "old\0new", 7);
     // Code 700 is not one of the add-in's codes.
     SendNotice(window, 700, "x", 1);  // not the add-in's: the default procedure
-    // No box means none of the notices above was acted on.
+    // No box means no account was taken as created. A rename would show in a folder's name, which
+    // is checked below.
     EXPECT_TRUE(presenter_->Boxes().empty());
 
     // An account name with printf conversions is text, nothing else.
@@ -309,20 +430,50 @@
     EXPECT_NE(boxes[0].text.find("\"100% %s %n news\""), std::string::npos) << boxes[0].text;
     EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
 
+    // "Newsgroups" under the Inbox is the base folder made at connection.
+    ComPtr<MAPIFolder> base = Subfolder(Inbox().Get(), "Newsgroups");
+    ASSERT_TRUE(base);
+    ComPtr<MAPIFolder> account = AddFolder(base.Get(), "old");
+    ASSERT_TRUE(account);
+    // Now there is a folder to rename, and the notice without its last NUL still leaves it alone.
+    SendNotice(window, tolvane::kCopyDataAccountRenamed, "old\0new", 7);
+    EXPECT_EQ(NameOf(account.Get()), "old");
+    // So does the whole text under a code that is not the add-in's.
+    SendNotice(window, 700, "old\0new\0", 8);
+    EXPECT_EQ(NameOf(account.Get()), "old");
     // A rename moves the account folder's name under the base folder.
-    ComPtr<_NameSpace> ns;
-    ComPtr<MAPIFolder> inbox, base, account;
-    ComPtr<_Folders> folders;
-    ASSERT_EQ(app_->get_Session(&ns), S_OK);
-    ASSERT_EQ(ns->GetDefaultFolder(olFolderInbox, &inbox), S_OK);
-    ASSERT_EQ(inbox->get_Folders(&folders), S_OK);
-    // "Newsgroups" under the Inbox is the base folder made at connection.
-    ASSERT_EQ(folders->Item(CComVariant::Text("Newsgroups"), &base), S_OK);
-    ASSERT_EQ(base->get_Folders(&folders), S_OK);
-    ASSERT_EQ(folders->Add(CComBSTR("old").Get(), CComVariant::Missing(), &account), S_OK);
     SendNotice(window, tolvane::kCopyDataAccountRenamed, "old\0new\0", 8);
-    // Only the folder under the base folder whose name matches the old name is renamed.
     EXPECT_EQ(NameOf(account.Get()), "new");
+}
+
+TEST_F(Addin, ARenameTouchesOnlyTheAccountFolderOfThatName)
+{
+    ASSERT_EQ(addin_->OnConnection(app_.Get(), ext_cm_Startup, nullptr, nullptr), S_OK);
+    HWND window = FindAddinWindow("P");
+    ASSERT_TRUE(window);
+    ComPtr<MAPIFolder> inbox = Inbox();
+    ComPtr<MAPIFolder> base = Subfolder(inbox.Get(), "Newsgroups");
+    ASSERT_TRUE(base);
+    ComPtr<MAPIFolder> account = AddFolder(base.Get(), "first");
+    ComPtr<MAPIFolder> sibling = AddFolder(base.Get(), "second");
+    // The same name outside the base folder belongs to the user, not to an account.
+    ComPtr<MAPIFolder> outside = AddFolder(inbox.Get(), "first");
+    ASSERT_TRUE(account && sibling && outside);
+
+    // The old name and the new one, each with its NUL.
+    const char notice[] = "first\0third";
+    SendNotice(window, tolvane::kCopyDataAccountRenamed, notice, sizeof notice);
+    EXPECT_EQ(NameOf(account.Get()), "third");
+    EXPECT_EQ(NameOf(sibling.Get()), "second");
+    EXPECT_EQ(NameOf(outside.Get()), "first");
+    EXPECT_EQ(NameOf(base.Get()), "Newsgroups");
+
+    // Sent again, the notice names no folder under the base folder: nothing changes.
+    const std::vector<std::string> baseFolders = SubfolderNames(base.Get());
+    const std::vector<std::string> inboxFolders = SubfolderNames(inbox.Get());
+    SendNotice(window, tolvane::kCopyDataAccountRenamed, notice, sizeof notice);
+    EXPECT_EQ(SubfolderNames(base.Get()), baseFolders);
+    EXPECT_EQ(SubfolderNames(inbox.Get()), inboxFolders);
 }
 
 // ---- a host whose explorers cannot be advised ----
@@ -422,6 +573,11 @@
     EXPECT_EQ(addin_->OnConnection(fake->explorers.Get(), ext_cm_Startup, nullptr, nullptr), E_FAIL);
     // Connecting again to a real application works.
     EXPECT_EQ(addin_->OnConnection(app_.Get(), ext_cm_Startup, nullptr, nullptr), S_OK);
+    // It is a whole connection: the window, the button and the options page are all there.
+    EXPECT_TRUE(FindAddinWindow("P"));
+    ComPtr<_Explorer> explorer = OpenExplorer();
+    EXPECT_EQ(ToolsMenu(explorer.Get()), MenuWithButton());
+    EXPECT_EQ(OptionsTitles(), std::vector<std::string>{"NNTP"});
 }
 
 TEST_F(Addin, AnInactiveProfileHooksNothing)
@@ -435,7 +591,9 @@
     ComPtr<_Explorer> explorer = OpenExplorer();
     // Only the three built-in captions remain, because no explorer is wrapped and no button is
     // added.
-    EXPECT_EQ(ToolsMenu(explorer.Get()).size(), 3u);
+    EXPECT_EQ(ToolsMenu(explorer.Get()), BuiltinMenu());
+    // The options dialog gets no page either.
+    EXPECT_TRUE(OptionsTitles().empty());
     RegBaseFolder reg;
     // No base folder is made or stored for an inactive profile.
     EXPECT_FALSE(ReadBaseFolder("P", reg));
